The settings window tests say that the window keeps its size for the next opening, but they only check that some width is stored when it closes. A window that came back at its default size would pass.

Please cover it properly: resize the window, close it, open it again from the tray icon and compare the sizes, both for a larger size and for the original one afterwards. Settings kept in the registry now decide a result, so every settings window case should start without stored settings and leave none behind, even when it stops early.

The first settings window test ends with a comment saying that the closed window keeps its size for the next opening. The code under that comment proves much less. It sends WM_CLOSE, waits until no settings window is left, and asks whether a value called Width exists under kSelfCert. Then it clicks the tray icon and waits until exactly one settings window is there again. It never asks either window how large it is.

An example shows the gap. Suppose the window opens at 900 by 650 pixels and the user makes it 924 by 674 before closing it. If the program stored a width but ignored it on the next opening, the second window would be 900 by 650 again. Under the present lines that passes, because has_value() is true for any number and the count of windows is one. With the new case the reopened window has to reach 924 by 674 within ten seconds, and a window that stays at 900 by 650 fails with both sizes in the message.

The comparison belongs in a case of its own. The existing test already covers the single window, the menu style and the success box, and a failure in any of those should not hide whether the size comes back. I keep the Width check where it is, because it pins the stored value itself. I only reword its comment, so that it claims what those lines verify.

One resize is not quite enough. A program that kept the first size it ever stored, or only the largest, would still pass a single round. So the new case runs two rounds: first 24 pixels more in each direction, then the size of the first opening again. In the example the second round closes the window at 900 by 650 and expects 900 by 650 back, although 924 by 674 was stored a moment earlier.

I go up first and then back to the opening size because both are sizes the window should accept. Shrinking below the opening size could run into a minimum size, and a large increase could meet the limits of a small test screen. An increase of 24 pixels probably avoids both. After SetWindowPos the case checks that the window really has the requested size, since otherwise it could end up comparing two default sizes and prove nothing.

The comparison after reopening waits instead of reading the size once. The window counts as open as soon as SettingsWindowsOf finds it, and I do not want to depend on whether it is sized before or after it becomes visible. WaitUntil with a ten second deadline and a 50 ms interval is how this file already waits for such things. The last size read stays in a variable outside the lambda, so the failure message can print it.

This case needs the same opening as the three existing ones. Each of them writes nearly the same script, starts the program, waits for the main window and then waits up to 20 seconds for the settings window. A fourth copy would be the wrong direction. I therefore turn SettingsWindow into a fixture that holds the program folder, the process, the id and the two window handles, with OpenSettings, CloseSettings and ReopenSettings as its steps.

The registry is the stronger reason for a fixture. At present the first test deletes kCustom and kSelfCert before and after its work, the certificate test deletes only kSelfCert, and the scheduler test deletes neither. The deletions at the end are ordinary last statements, so a failed ASSERT earlier in the body returns before they run. For instance, if the success box never appears after the save, the test stops there. A StyleMenuItems value written by then stays under kCustom, and the certificate test that follows does not remove it.

That was tolerable while no check depended on a stored size. Once one does, a size left behind by another case becomes the opening size of the new one. SetUp and TearDown of the fixture delete both keys for every case, and Google Test calls TearDown after a fatal failure in the test body too. A free helper function for opening the window would remove the repetition, but it would not give this guarantee.

The order inside TearDown matters. CorvaneProcess kills a process that is still alive when the object goes, so the fixture resets the optional process first and deletes the keys afterwards. The other order would let a running program write its settings again after the deletion. The program folder is a member declared before the process and is destroyed after TearDown, which respects the rule that programs started from a folder must have ended before the folder goes.

OpenSettings and ReopenSettings contain fatal assertions, and in a helper such an assertion only returns from the helper. The cases therefore call both through ASSERT_NO_FATAL_FAILURE, so that none goes on with a null window handle. CloseSettings only uses an EXPECT, as the present lines do at that point. The timeouts stay as they are: 20 seconds for the first opening, ten for closing and for the reopening.

The shared script also contains the left click action that only the first test has today. For the certificate and scheduler cases this adds an entry that nothing there triggers, since neither clicks the tray icon. A parameter for extra script lines would keep those two scripts as they are, but it would complicate the fixture for no gain. The messages change a little too: all cases now say that the startup action opened no settings window, which so far only the first one says.

Google Test requires every test of a suite to use the same fixture class, so the three existing tests have to become TEST_F together, even though the scheduler test does not care about sizes. Their names stay the same, so any filter that selects them still works. Inside the bodies I bind short local names such as corvane and settings to the fixture's members, which leaves the checks in between as they are.

What the new case should pin down is the behaviour a user sees: the size at closing is the size at the next opening, and the latest closing wins. I leave out the stored height, because I would have to guess the name of its value, while comparing the windows covers height and width alike. The part that still has to be checked is display scaling. If the program converts the stored size between units, an exact comparison could be off by a pixel at an unusual scale, but at the normal 96 DPI it is probably exact.

@@ -40,22 +40,64 @@
 constexpr wchar_t kCustom[] = L"Software\\corvane64\\Custom";
 constexpr wchar_t kSelfCert[] = L"Software\\corvane64\\SelfCert";
 
-TEST(SettingsWindow, OpensOnceSavesTheMenuStyleAndKeepsItsSize) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kCustom);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSelfCert);
-  ProgramFolder folder;
-  const std::string id = UniqueId("Settings");
-  folder.WriteScript(Lines({"[Config]", "ID=" + id, "TrayIconAllRunning=0", "TrayIconSomeRunning=0",
-                            "TrayIconNoneRunning=0", "[StartupAction]", "Action: options",
-                            "[LeftClickAction]", "Action: options"}));
-  CorvaneProcess corvane(folder);
-  const HWND main = corvane.WaitUntilLoaded(id);
-  ASSERT_NE(main, nullptr) << Describe(corvane);
-  std::vector<HWND> windows;
-  ASSERT_TRUE(
-      WaitUntil([&] { return !(windows = SettingsWindowsOf(corvane.Id())).empty(); }, 20s, 50ms))
-      << "the startup action opened no settings window; " << Describe(corvane);
-  const HWND settings = windows.front();
+// One program whose startup action opens the settings window; a left click on its tray icon
+// runs "Options" again. What the window keeps in the registry is deleted before and after every
+// case, also when the case stops half way.
+class SettingsWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetSettings(); }
+  void TearDown() override {
+    corvane_.reset();  // first: a program still running could write its settings again
+    ForgetSettings();
+  }
+
+  // Starts the program and waits for its settings window.
+  void OpenSettings(const std::string& stem) {
+    id_ = UniqueId(stem);
+    folder_.WriteScript(Lines({"[Config]", "ID=" + id_, "TrayIconAllRunning=0",
+                               "TrayIconSomeRunning=0", "TrayIconNoneRunning=0", "[StartupAction]",
+                               "Action: options", "[LeftClickAction]", "Action: options"}));
+    corvane_.emplace(folder_);
+    main_ = corvane_->WaitUntilLoaded(id_);
+    ASSERT_NE(main_, nullptr) << Describe(*corvane_);
+    std::vector<HWND> windows;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !(windows = SettingsWindowsOf(corvane_->Id())).empty(); }, 20s, 50ms))
+        << "the startup action opened no settings window; " << Describe(*corvane_);
+    settings_ = windows.front();
+  }
+  void CloseSettings() {
+    SendMessageW(settings_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(
+        WaitUntil([&] { return SettingsWindowsOf(corvane_->Id()).empty(); }, 10s, 50ms));
+  }
+  // After CloseSettings: a new window, opened from the tray icon.
+  void ReopenSettings() {
+    PostMessageW(main_, shell::kTrayCallbackMessage, shell::kTrayIconId, WM_LBUTTONDOWN);
+    std::vector<HWND> windows;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (windows = SettingsWindowsOf(corvane_->Id())).size() == 1; }, 10s, 50ms))
+        << Describe(*corvane_);
+    settings_ = windows.front();
+  }
+
+  ProgramFolder folder_;
+  std::string id_;
+  std::optional<CorvaneProcess> corvane_;
+  HWND main_ = nullptr, settings_ = nullptr;
+
+ private:
+  static void ForgetSettings() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kCustom);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSelfCert);
+  }
+};
+
+TEST_F(SettingsWindow, OpensOnceSavesTheMenuStyleAndKeepsItsSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("Settings"));
+  CorvaneProcess& corvane = *corvane_;
+  const HWND main = main_;
+  const HWND settings = settings_;
   const HWND tabs = FindWindowExW(settings, nullptr, L"SysTabControl32", nullptr);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 12);
 
@@ -78,33 +120,51 @@
   EXPECT_EQ(StoredNumber(kCustom, L"StyleMenuItems"), 1u);
   Dismiss(*box);
 
-  // Closed, it keeps its size for the next opening, and "Options" opens a new one.
-  SendMessageW(settings, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return SettingsWindowsOf(corvane.Id()).empty(); }, 10s, 50ms));
+  // Closed, it leaves its width in the registry, and "Options" opens a new one.
+  CloseSettings();
   EXPECT_TRUE(StoredNumber(kSelfCert, L"Width").has_value());
-  PostMessageW(main, shell::kTrayCallbackMessage, shell::kTrayIconId, WM_LBUTTONDOWN);
-  EXPECT_TRUE(WaitUntil([&] { return SettingsWindowsOf(corvane.Id()).size() == 1; }, 10s, 50ms));
-  QuitAndWait(corvane, id);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kCustom);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSelfCert);
+  ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+  QuitAndWait(corvane, id_);
+}
+
+// The size at closing is the size of the next opening: a larger one, then the first one again,
+// so that the latest closing counts.
+TEST_F(SettingsWindow, ComesBackAtTheSizeItWasClosedWith) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("SettingsSize"));
+  const auto sizeOf = [](HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  };
+  const SIZE first = sizeOf(settings_);
+  for (const int more : {24, 0}) {
+    SCOPED_TRACE(more);
+    SetWindowPos(settings_, nullptr, 0, 0, first.cx + more, first.cy + more,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE closed = sizeOf(settings_);
+    EXPECT_EQ(closed.cx, first.cx + more);
+    EXPECT_EQ(closed.cy, first.cy + more);
+    CloseSettings();
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    SIZE again{};
+    const auto same = [&] {
+      again = sizeOf(settings_);
+      return again.cx == closed.cx && again.cy == closed.cy;
+    };
+    EXPECT_TRUE(WaitUntil(same, 10s, 50ms))
+        << again.cx << "x" << again.cy << " after " << closed.cx << "x" << closed.cy;
+  }
+  QuitAndWait(*corvane_, id_);
 }
 
 // The certificate page as a user drives it from another process: a CA made and loaded, a server
 // certificate signed by it, the files in bin\certificats beside the program, and a registry
 // that keeps no password in clear after the window closed.
-TEST(SettingsWindow, CertificatePageMakesACaAndAServerCertificate) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSelfCert);
-  ProgramFolder folder;
-  const std::string id = UniqueId("SelfCert");
-  folder.WriteScript(Lines({"[Config]", "ID=" + id, "TrayIconAllRunning=0", "TrayIconSomeRunning=0",
-                            "TrayIconNoneRunning=0", "[StartupAction]", "Action: options"}));
-  CorvaneProcess corvane(folder);
-  ASSERT_NE(corvane.WaitUntilLoaded(id), nullptr) << Describe(corvane);
-  std::vector<HWND> windows;
-  ASSERT_TRUE(
-      WaitUntil([&] { return !(windows = SettingsWindowsOf(corvane.Id())).empty(); }, 20s, 50ms))
-      << Describe(corvane);
-  const HWND settings = windows.front();
+TEST_F(SettingsWindow, CertificatePageMakesACaAndAServerCertificate) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("SelfCert"));
+  const ProgramFolder& folder = folder_;
+  CorvaneProcess& corvane = *corvane_;
+  const HWND settings = settings_;
   // The ids of the page's controls (settings/SelfCertPage.win32.h).
   enum : int {
     kCommonName = 310,
@@ -163,8 +223,7 @@
                            "local.site.test-inters.pem"})
     EXPECT_TRUE(folder.ReadFile(std::string("bin\\certificats\\") + name).has_value()) << name;
 
-  SendMessageW(settings, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return SettingsWindowsOf(corvane.Id()).empty(); }, 10s, 50ms));
+  CloseSettings();
   // Every value of the key, as bytes: the password is in none of them, as UTF-16 or UTF-8.
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSelfCert, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -195,31 +254,22 @@
   RegCloseKey(key);
   EXPECT_GE(values, 32);
   EXPECT_EQ(protectedPassword, password);
-  QuitAndWait(corvane, id);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSelfCert);
+  QuitAndWait(corvane, id_);
 }
 
 // The Scheduler page of corvane.exe against Wine's own Task Scheduler, driven from outside:
 // "New sub-folder" on the root asks for the name in the prompt; OK creates the folder in the
 // scheduler, Cancel creates nothing.
-TEST(SettingsWindow, SchedulerPageCreatesAFolderInTheScheduler) {
+TEST_F(SettingsWindow, SchedulerPageCreatesAFolderInTheScheduler) {
   auto scheduler = platform::CreateSystemTaskScheduler();
   const std::string name = "CorvaneOut" + std::to_string(GetCurrentProcessId()) + "_" +
                            std::to_string(GetTickCount64() % 100000);
-  ProgramFolder folder;
-  const std::string id = UniqueId("Scheduler");
-  folder.WriteScript(Lines({"[Config]", "ID=" + id, "TrayIconAllRunning=0", "TrayIconSomeRunning=0",
-                            "TrayIconNoneRunning=0", "[StartupAction]", "Action: options"}));
-  CorvaneProcess corvane(folder);
-  ASSERT_NE(corvane.WaitUntilLoaded(id), nullptr) << Describe(corvane);
-  std::vector<HWND> windows;
-  ASSERT_TRUE(
-      WaitUntil([&] { return !(windows = SettingsWindowsOf(corvane.Id())).empty(); }, 20s, 50ms))
-      << Describe(corvane);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("Scheduler"));
+  CorvaneProcess& corvane = *corvane_;
   constexpr int kTree = settings::SchedulerPage::kTree;
   constexpr int kNewSubFolder = settings::SchedulerPage::kNewSubFolder;
   constexpr int kPromptEdit = presentation::kPromptEditId;
-  const HWND tree = ControlWithId(windows.front(), kTree);
+  const HWND tree = ControlWithId(settings_, kTree);
   ASSERT_NE(tree, nullptr);
   const HWND page = GetParent(tree);
   ShowWindow(page, SW_SHOW);  // as its tab does: the page lists the scheduler when first shown
@@ -257,7 +307,7 @@
     }
   }
   EXPECT_TRUE(corvane.MessageBoxes().empty());
-  QuitAndWait(corvane, id);
+  QuitAndWait(corvane, id_);
   if (has()) scheduler->DeleteFolder("\\" + name);
   EXPECT_FALSE(has());
 }
